The accuracy check for the vector logarithm and exponential can pass when it should fail. A result with the right magnitude but the wrong sign is not counted as an error, because the distance between two floats of opposite sign does not fit the type that holds it. Values left over after the last full vector are skipped, so a short list passes without being checked. Wrong signs and leftover values should both count towards the worst distance, and tests should pin that down. The logarithm should also be checked right around 1, where its sign changes.

The accuracy test is only as good as its two helpers, ulpsBetween and worstUlps, and both can report success for a wrong result. ulpsBetween copies the two floats into int32_t and returns std::abs (x - y). Its comment says that both values must have the same sign, but nothing enforces this. worstUlps passes it whatever the vector function returned, so the precondition fails exactly when the function under test gets a sign wrong.

The worst case is a pure sign error. For 1.0f and -1.0f the patterns read as integers are 1065353216 and -1082130432, so the difference is 2147483648, one more than an int32_t can hold. The signed overflow is undefined behaviour. On ordinary hardware it probably wraps to -2147483648, whose absolute value does not fit either, so the distance stays negative. std::max (worst, ...) then keeps the 0 it started with, and EXPECT_LE (..., 1) accepts a result that is completely wrong. The same happens for any value and its exact negation, because their patterns always differ by 2 to the power of 31.

The second gap is the loop condition i + simd::lanes <= values.size(). With nine values it runs once for i = 0 and stops at i = 8, since 16 is greater than 9, so the ninth value is never evaluated. With a single value the loop body does not run at all, and the function returns 0, which reads as perfect accuracy. The two grids of 200000 values divide evenly by eight, so they lose nothing today. That is a property of those counts, though, and the next list someone adds may not share it.

For the distance I want a scale on which floats of both signs are in order. If the sign bit is cleared and the remaining magnitude is negated for negative floats, the result ascends from negative infinity to positive infinity, with both zeros at 0. Subtracting two such positions in int64_t cannot overflow. For 1.0f and -1.0f the positions are 1065353216 and -1065353216, so the distance becomes 2130706432 and the limit of 1 rejects it. That value would still fit an int, but the distance between the two infinities is 4278190080 and would not, so the return type and worst have to widen as well.

A simpler option is to compare the sign bits first and return a huge number when they differ. That would catch the sign error, but it would also call the smallest positive and the smallest negative float far apart, although they are only two steps from each other. Near a zero crossing that would turn a harmless rounding difference into a failure. The ordered scale handles both situations without a special case.

The two zeros get distance 0 on this scale. This does not weaken what the accuracy check catches, because +0 against -0 is one of the pairs whose difference overflows today. Where the sign of zero matters, it needs a separate std::signbit comparison, because a distance in representable floats is the wrong tool for it. A NaN in place of a finite result still lands millions of positions away, because its magnitude lies well above that of any finite float.

For the leftover values, simd::log and simd::exp take whole vectors, so the last group has to be filled up. I repeat the last value of the list in the spare lanes instead of using zeros, because the logarithm is only meant for positive normal floats and the padding should stay inside the range the caller chose. Only the lanes that hold real values are judged. Loading the final eight values again with an overlap would avoid the padding, but it cannot work for a list shorter than eight.

With a sound distance it makes sense to test the logarithm where its sign changes. I take 1 itself and the 1000 nearest floats on each side. For these inputs simd::log has exponent 0, its f is exact, and the correction added to f is tiny, so the final addition contributes practically all of the rounding error and the limit of 1 should hold. This makes 2001 values, which is one more than 250 full vectors, so the list also depends on the leftover handling.

The helpers need tests of their own, because a helper that reports too little never fails by itself. For the distance I pin neighbours of either sign, the two zeros, the smallest floats around zero, and a value against its negation. For worstUlps I use a function that negates its input and compare it with the identity. Eight ones must give the full distance. Nine values that are zero except for a final 1.0f must give the same distance, which is only possible if the ninth value is evaluated. The identity over the same nine values must give 0, which shows that the padding adds no error.

The helpers already call std::max without including algorithm directly, and I now also use std::min, std::copy_n and std::fill, so I include that header, along with cstdint and cstdlib for int64_t and the integer std::abs. The existing expectations keep their limit of 1, and comparing an int64_t with that literal works as before. The comments about equal signs and the unchecked remainder become false, so they have to go too.

@@ -8,38 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-    int ulpsBetween (float a, float b)
+    // The position of a float among all floats in ascending order, with both zeros at 0.
+    int64_t orderedPosition (float value)
     {
-        // Floats of one sign are ordered like their bit patterns, so neighbours differ by 1 as
-        // integers. Both values must have the same sign: the patterns of +0 and -0 lie far apart.
-        int32_t x, y;
-        std::memcpy (&x, &a, sizeof x);
-        std::memcpy (&y, &b, sizeof y);
-        return std::abs (x - y);
+        // Without the sign bit, the patterns are ordered like the magnitudes.
+        int32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        const int64_t magnitude = bits & 0x7fffffff;
+        return bits < 0 ? -magnitude : magnitude;
+    }
+
+    int64_t ulpsBetween (float a, float b)
+    {
+        // 64 bits, as floats of opposite sign can lie further apart than an int can count.
+        return std::abs (orderedPosition (a) - orderedPosition (b));
     }
 
     // The largest distance in units of the last place between f, applied to
     // every value lane by lane, and the correctly rounded result.
     template <typename Vector, typename Exact>
-    int worstUlps (const std::vector<float>& values, Vector&& f, Exact&& exact)
+    int64_t worstUlps (const std::vector<float>& values, Vector&& f, Exact&& exact)
     {
-        int worst = 0;
+        int64_t worst = 0;
 
-        // Only full vectors are loaded, so a remainder at the end goes unchecked. The 200000
-        // values used below leave none with eight lanes.
-        for (size_t i = 0; i + simd::lanes <= values.size(); i += simd::lanes)
+        // An incomplete vector at the end is filled up with the last value, which keeps the
+        // spare lanes in the range under test. Only the lanes in use are judged.
+        for (size_t i = 0; i < values.size(); i += simd::lanes)
         {
-            float out[simd::lanes];
-            simd::store (out, f (simd::load (values.data() + i)));
+            const size_t used = std::min (values.size() - i, (size_t) simd::lanes);
+            float in[simd::lanes], out[simd::lanes];
+            std::fill (std::copy_n (values.data() + i, used, in), in + simd::lanes, values.back());
+            simd::store (out, f (simd::load (in)));
 
-            for (int lane = 0; lane < simd::lanes; ++lane)
-                worst = std::max (worst, ulpsBetween (out[lane], (float) exact ((double) values[i + (size_t) lane])));
+            for (size_t lane = 0; lane < used; ++lane)
+                worst = std::max (worst, ulpsBetween (out[lane], (float) exact ((double) values[i + lane])));
         }
 
         return worst;
@@ -62,10 +73,43 @@
     const auto positives = logarithmicGrid (1.0e-5, 1.0e5, 200000);
     EXPECT_LE (worstUlps (positives, [] (simd::Floats x) { return simd::log (x); }, [] (double x) { return std::log (x); }), 1);
 
+    // 1 and its nearest floats on both sides, where the logarithm changes sign
+    std::vector<float> aroundOne { 1.0f };
+    float below = 1.0f, above = 1.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        aroundOne.push_back (below = std::nextafter (below, 0.0f));
+        aroundOne.push_back (above = std::nextafter (above, 2.0f));
+    }
+    EXPECT_LE (worstUlps (aroundOne, [] (simd::Floats x) { return simd::log (x); }, [] (double x) { return std::log (x); }), 1);
+
     std::vector<float> exponents (200000);
     for (size_t i = 0; i < exponents.size(); ++i)
         exponents[i] = -60.0f + 65.0f * (float) i / (float) exponents.size();
     EXPECT_LE (worstUlps (exponents, [] (simd::Floats x) { return simd::exp (x); }, [] (double x) { return std::exp (x); }), 1);
+}
+
+TEST (VectorMath, UlpDistanceCountsAcrossZero)
+{
+    EXPECT_EQ (ulpsBetween (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpsBetween (-1.0f, std::nextafter (-1.0f, -2.0f)), 1);
+    EXPECT_EQ (ulpsBetween (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpsBetween (std::nextafter (0.0f, -1.0f), std::nextafter (0.0f, 1.0f)), 2);
+    EXPECT_EQ (ulpsBetween (1.0f, -1.0f), 2 * ulpsBetween (1.0f, 0.0f));
+}
+
+TEST (VectorMath, WorstUlpsSeesWrongSignsAndIncompleteVectors)
+{
+    const auto negate = [] (simd::Floats x) { return -x; };
+    const auto identity = [] (double x) { return x; };
+    const std::vector<float> ones ((size_t) simd::lanes, 1.0f);
+    EXPECT_EQ (worstUlps (ones, negate, identity), ulpsBetween (1.0f, -1.0f));
+
+    // only the value after the full vector can give a distance, as both zeros count as equal
+    std::vector<float> oneLeftOver ((size_t) simd::lanes + 1, 0.0f);
+    oneLeftOver.back() = 1.0f;
+    EXPECT_EQ (worstUlps (oneLeftOver, negate, identity), ulpsBetween (1.0f, -1.0f));
+    EXPECT_EQ (worstUlps (oneLeftOver, [] (simd::Floats x) { return x; }, identity), 0);
 }
 
 TEST (VectorMath, MinMaxAndLimitPickTheOperandsTheStandardFunctionsPick)
